The appearance tests measure the program's windows and message boxes under two desktop palettes only, a light one and a dark grey one. Users who need contrast most run a high contrast desktop, white on black or black on white, and nothing here checks that the program stays readable there. The parameterized palette tests should cover both of those desktops as well. The tests should also confirm that the dark and the high contrast palettes really reach the application, and that the high contrast ones keep 7:1 between text and background. The light and dark rows keep their names.

The palette tests are parameterized on a bool. ScopedDesktopPalette takes `bool dark` and gives the application either DarkPalette() or the style's standardPalette(). Both suites, DesktopPalette and MessageBoxPalette, are instantiated with `::testing::Bool()`, and their rows are named "dark" or "light" from that bool. A bool has room for two desktops, so a third one cannot be expressed without changing the parameter's type.

The missing desktops are the high contrast ones. The dark palette starts from QColor(53, 53, 53), a mid-dark grey with white text, which is how ordinary dark themes look. A high contrast desktop uses pure black with white text, or pure white with black text, and strongly coloured highlights and disabled texts. A control that takes one colour from the desktop and hard-codes the other can read well on grey and still fail on one of these.

It helps to think about where such a failure could arise. The program's windows use a designed light palette whatever the desktop's theme is, so for them the new rows mainly catch a desktop role that leaks through. The message boxes probably follow the application's palette, since they are real Qt boxes, so there the new rows measure colours that no present row produces. Both suites should therefore run under the same set of desktops.

I replace the bool with an enum class, Theme, with the values Light, Dark, HighContrastBlack and HighContrastWhite. The alternative that the code suggests is to keep the bool and add a second one for contrast, with `::testing::Combine`. That would turn the parameter into a tuple, make the constructor take two flags whose order is easy to confuse, and change the row names. One enum says directly which desktop a row stands for.

Two small functions hang off the enum. NameOf gives the row's name and PaletteOf gives its palette. The constructor of ScopedDesktopPalette then only passes PaletteOf(theme) to QApplication::setPalette. The destructor, which sets before_ again, needs no change, so each test still leaves the application with the palette it found.

The values show the difference. Today the parameter false yields the style's standard palette and true yields a Window colour of #353535, and there is no input that yields #000000 with white text. With the enum, Theme::Light still yields the standard palette and Theme::Dark still yields #353535. Theme::HighContrastBlack yields a Window, Base and Button of #000000 with #ffffff texts, and Theme::HighContrastWhite yields exactly the reverse.

Both high contrast palettes come from one function, HighContrastPalette, which takes the background, the text colour, the highlight and the colour of disabled text. In both themes the highlighted text has the background's colour: black on a bright cyan highlight, and white on a dark purple one. That is why four colours are enough. Two separate functions in the manner of DarkPalette would repeat every setColor line, and the two could drift apart.

The existing row names matter, because a test filter may select rows by them. NameOf returns "light" and "dark" for the first two values, and kThemes lists those two first, so the rows keep both their names and the order that `::testing::Bool()` gives them. The new rows are called "high_contrast_black" and "high_contrast_white", which GoogleTest accepts, because a parameter name may hold letters, digits and underscores.

An enum class has one drawback that a bool does not have. GoogleTest prints a bool parameter as true or false, but it prints an unknown enum class as raw bytes, so a failing row would report an unhelpful GetParam(). I add a PrintTo overload beside the enum that writes NameOf(theme). GoogleTest finds it by argument-dependent lookup, and a failure then names the desktop in words.

A palette row has a quiet way of being worthless: if the application does not take the palette, the test measures whatever was there before and passes. I therefore add a test that sets each of the dark and high contrast palettes and compares eight roles of QApplication::palette() with those of PaletteOf(theme). I leave the light one out, because it is the style's own palette, with no colours chosen here to compare against.

The second new test concerns the high contrast palettes themselves. It requires 7:1, WCAG's enhanced level for text, between each text role and its background role, including highlighted text on the highlight. Black against white gives 21:1. The cyan highlight QColor(26, 235, 255) under black text comes to about 14:1, and the purple QColor(55, 0, 110) under white text comes to about 15:1. The limit therefore has room, and it still fails if someone later softens these colours into an ordinary theme.

I do not raise the limit for the rendered text in the new rows to 7:1. The new test compares palette colours, which are exact, whereas the legibility checks probably read pixels from a picture of the window, where antialiasing makes thin strokes weaker than the palette's text colour. The windows also keep their own designed colours, for which nothing here promises 7:1. The rows for the new desktops therefore go through the same checks as the light and dark ones.

In PaletteOf, Theme::Light breaks out of the switch and reaches the final return of the standard palette. NameOf handles its last value in the same way. Both functions thus return on every path, which a compiler cannot otherwise assume for an enum class, and neither switch needs a default label. Without a default label, the compiler can warn when a later theme is added to the enum and forgotten in one of the switches.

Some comments become false with this. The file's opening comment speaks of a light and a dark palette, the comment above DarkPalette speaks of two palettes, and the one above ScopedDesktopPalette says the palette is dark or light. I correct all three. The program itself needs no change for any of this, and the bodies of the TEST_P cases stay as they are, since they take the desktop from their fixture's palette_ member.

@@ -1,6 +1,7 @@
 // What the user can read: every caption and label text whole inside its control, and every text
-// clear against its background, in each window and message box the program shows, under a light
-// and a dark desktop palette. CTest runs these at 96 dpi and again at QT_SCALE_FACTOR=2.
+// clear against its background, in each window and message box the program shows, under a light,
+// a dark and two high contrast desktop palettes. CTest runs these at 96 dpi and again at
+// QT_SCALE_FACTOR=2.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -352,8 +353,33 @@
   EXPECT_EQ(Control<forms::Label>(again, "lblImportFile")->toolTip(), QString());
 }
 
-// The two desktop palettes the windows must read well under: the style's own light one, and a
-// dark one as dark themes set it.
+// The desktop palettes the windows must read well under: the style's own light one, a dark one,
+// and the two high contrast ones, white on black and black on white.
+enum class Theme { Light, Dark, HighContrastBlack, HighContrastWhite };
+
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark, Theme::HighContrastBlack,
+                             Theme::HighContrastWhite};
+
+const char* NameOf(Theme theme) {
+  switch (theme) {
+    case Theme::Light:
+      return "light";
+    case Theme::Dark:
+      return "dark";
+    case Theme::HighContrastBlack:
+      return "high_contrast_black";
+    case Theme::HighContrastWhite:
+      break;
+  }
+  return "high_contrast_white";
+}
+
+// How GoogleTest shows a row's parameter.
+void PrintTo(Theme theme, std::ostream* out) {
+  *out << NameOf(theme);
+}
+
+// A dark palette as dark themes set it.
 QPalette DarkPalette() {
   QPalette dark(QColor(53, 53, 53));
   dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -372,12 +398,42 @@
   return dark;
 }
 
-// The desktop's palette for one test, dark or the style's light one; the old one comes back.
+// A high contrast palette: one background and one text colour throughout, and highlighted text
+// in the background's colour.
+QPalette HighContrastPalette(const QColor& background, const QColor& text, const QColor& highlight,
+                             const QColor& disabled_text) {
+  QPalette palette(background);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                         QPalette::Button, QPalette::HighlightedText}) {
+    palette.setColor(role, background);
+  }
+  palette.setColor(QPalette::Highlight, highlight);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  }
+  return palette;
+}
+
+QPalette PaletteOf(Theme theme) {
+  switch (theme) {
+    case Theme::Light:
+      break;
+    case Theme::Dark:
+      return DarkPalette();
+    case Theme::HighContrastBlack:
+      return HighContrastPalette(Qt::black, Qt::white, QColor(26, 235, 255), QColor(63, 242, 63));
+    case Theme::HighContrastWhite:
+      return HighContrastPalette(Qt::white, Qt::black, QColor(55, 0, 110), QColor(96, 0, 0));
+  }
+  return QApplication::style()->standardPalette();
+}
+
+// The desktop's palette while it lives, that of the theme given; the old one comes back.
 class ScopedDesktopPalette {
  public:
-  explicit ScopedDesktopPalette(bool dark) {
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-  }
+  explicit ScopedDesktopPalette(Theme theme) { QApplication::setPalette(PaletteOf(theme)); }
   ~ScopedDesktopPalette() { QApplication::setPalette(before_); }
   ScopedDesktopPalette(const ScopedDesktopPalette&) = delete;
   ScopedDesktopPalette& operator=(const ScopedDesktopPalette&) = delete;
@@ -386,7 +442,41 @@
   const QPalette before_ = QApplication::palette();
 };
 
-class DesktopPalette : public Appearance, public ::testing::WithParamInterface<bool> {
+// A row measures the palette it names only if the application took that palette.
+TEST(DesktopPalettes, AreTheApplicationsOnceSet) {
+  for (const Theme theme : {Theme::Dark, Theme::HighContrastBlack, Theme::HighContrastWhite}) {
+    SCOPED_TRACE(NameOf(theme));
+    const QPalette wanted = PaletteOf(theme);
+    const ScopedDesktopPalette scoped(theme);
+    const QPalette taken = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+      EXPECT_EQ(taken.color(role).name().toStdString(), wanted.color(role).name().toStdString())
+          << "role " << static_cast<int>(role);
+    }
+  }
+}
+
+// WCAG's enhanced contrast for text, which a high contrast desktop is chosen for.
+TEST(DesktopPalettes, OfHighContrastKeepSevenToOne) {
+  constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::HighlightedText, QPalette::Highlight},
+  };
+  for (const Theme theme : {Theme::HighContrastBlack, Theme::HighContrastWhite}) {
+    SCOPED_TRACE(NameOf(theme));
+    const QPalette palette = PaletteOf(theme);
+    for (const auto& [text, background] : kTextOnBackground) {
+      EXPECT_GE(Contrast(palette.color(text), palette.color(background)), 7.0)
+          << "role " << static_cast<int>(text) << " on role " << static_cast<int>(background);
+    }
+  }
+}
+
+class DesktopPalette : public Appearance, public ::testing::WithParamInterface<Theme> {
  private:
   const ScopedDesktopPalette palette_{GetParam()};
 };
@@ -423,8 +513,8 @@
   ExpectProgressFillVisible(OpenManager("addresses.crd", ThreeCards()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, DesktopPalette, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopPalette, ::testing::ValuesIn(kThemes),
+                         [](const auto& row) { return NameOf(row.param); });
 
 // ---------------------------------------------------------------------------------------------
 // The real message boxes: their texts and buttons, their width against their title.
@@ -504,7 +594,7 @@
   });
 }
 
-class MessageBoxPalette : public ::testing::TestWithParam<bool> {
+class MessageBoxPalette : public ::testing::TestWithParam<Theme> {
  private:
   const ScopedDesktopPalette palette_{GetParam()};
 };
@@ -520,8 +610,8 @@
   ExpectMessageBoxesLegible();
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, MessageBoxPalette, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, MessageBoxPalette, ::testing::ValuesIn(kThemes),
+                         [](const auto& row) { return NameOf(row.param); });
 
 // ---------------------------------------------------------------------------------------------
 // A zero byte's mark, drawn by each font the windows may use without falling back to another:
